Combo texts are drawn on a single line, so a long translation in the language file makes a very wide sprite that can run off the screen. Translators should be able to put a vertical bar in a combo text to continue it on a second, centred line.

At present show hands the whole string in texts_[i] to TextWidth, adds 16 and creates a sprite that is exactly one FontCombo->lineHeight high. The text comes from the language file and can hold up to 31 characters, so a translator whose wording is long has no remedy except shortening it. The width also positions the two sprays at layout::COMBO_X plus and minus width / 2, so an overlong text pushes them outwards too. A vertical bar has no special meaning today: it reaches the font like any other character.

I let the first bar split the text into two lines. Automatic wrapping at a space would need a width limit, and it could change how existing texts look, whereas an explicit mark leaves the choice to the translator. Scaling a wide text down would make it harder to read. TextWidth can measure a prefix, but DrawTextInto takes a whole NUL-terminated string, so each line needs its own small buffer. FixedString<32> is large enough, because a part is never longer than the text it comes from.

Take a font in which every character is 30 pixels wide and lineHeight is 40. The text "incroyable|combo" has 16 characters, so today it gives a width of 496, a height of 40 and sprays at x 168 and 664. With the split, the wider line measures 300, so the width is 316, the height is 80 and the sprays move to 258 and 574. The first line starts at x 10, and the second, 150 wide, starts at x 85 and y 40. Plain "combo" gives a width of 166 and a height of 40 both ways, with its pen at x 10.

A second bar stays an ordinary character of the second line, and a trailing bar leaves that line empty but still doubles the height. The bar counts towards the 31 characters. The text is meant to be centred on COMBO_Y, so draw has to place the sprite by its own height; that still has to be checked. A test should pin down the width and the spray positions for a split text, and the unchanged width for a text without a bar. Any shipped text that already contains a bar would now split, though that is probably not the case.

@@ -18,6 +18,8 @@
                                       "gembonus"};
 constexpr const char* SOUND_NAMES[5] = {"combo1", "combo2", "combo3", "combo4", "diamond_bonus"};
 constexpr int TEXT_LEFT = 10;  // the text's pen starts this far into its sprite
+// The first one in a text of the language file puts the rest of the text on a second line.
+constexpr char LINE_BREAK = '|';
 }  // namespace
 
 void ComboText::load() {
@@ -42,10 +44,23 @@
   sprite_ = nullptr;
   width = 0;
   if (FontCombo && FontCombo->hasDescription()) {
+    const auto text = texts_[i].view();
+    const size_t bar = text.find(LINE_BREAK);
+    const int lineCount = bar < text.size() ? 2 : 1;
+    FixedString<32> lines[2];
+    lines[0].assign(text.substr(0, bar));
+    if (lineCount == 2) lines[1].assign(text.substr(bar + 1));
+    const int widths[2] = {TextWidth(FontCombo, lines[0].c_str()),
+                           TextWidth(FontCombo, lines[1].c_str())};
+    const int widest = widths[1] > widths[0] ? widths[1] : widths[0];
     // 16 extra pixels leave room for the 10-pixel pen start plus a margin on the right.
-    width = TextWidth(FontCombo, texts_[i].c_str()) + 16;
-    sprite_ = CreateAlphaSprite(width, FontCombo->lineHeight, "", 0);
-    if (sprite_) DrawTextInto(sprite_, FontCombo, TEXT_LEFT, 0, texts_[i].c_str());
+    width = widest + 16;
+    sprite_ = CreateAlphaSprite(width, FontCombo->lineHeight * lineCount, "", 0);
+    // The shorter line is centred on the wider one.
+    for (int n = 0; sprite_ && n < lineCount; ++n) {
+      const int left = TEXT_LEFT + (widest - widths[n]) / 2;
+      DrawTextInto(sprite_, FontCombo, left, n * FontCombo->lineHeight, lines[n].c_str());
+    }
   }
   if (EffectManager* fx = effectManager()) {
     fx->AddSpray(layout::COMBO_X - width / 2, layout::COMBO_Y);
